The time tests check local output in a single fixed zone, CEST, two hours ahead of UTC. That leaves negative offsets, offsets that are not whole hours, a local zone equal to UTC and daylight-saving changes without a check, although the signs, the zone names and the date can go wrong there.

Please cover Format and String for local times in such zones, including a zone that moves the date and the seconds around the 2024 clock changes in Europe and North America. Times in UTC should be shown to ignore the local zone. The tests must still not depend on the machine's settings.

The fixture's SetUp sets TZ to "CEST-2" and calls tzset, and no argument or hook lets a test ask for another zone. The header comment says the same thing: TZ is a fixed zone before a test. Every offset in an expected local text is therefore a form of +02:00 and every zone name there is CEST, and for local times the offset code is exercised with one positive, whole-hour value.

That value is a forgiving one. A formatter that loses the minus sign, applies it to the hours but not the minutes, or ignores the minutes altogether still prints +0200 correctly. A formatter that looks up the offset once and uses it for each later instant also passes, because CEST-2 has no daylight-saving part. These are the usual mistakes in zone code, so I want cases where each of them changes the text.

The first need is a way to choose the zone inside a test. I move the setenv and tzset pair out of SetUp into a static helper, UseZone, which takes the rule as its argument, and SetUp calls it with "CEST-2". Existing tests start in the same zone as before. The comments about the POSIX sign and about tzset move with the two calls, since they explain the helper now.

Restoring the old value needs no new code. SetUp copies the previous TZ into saved_ before the first setenv, and TearDown puts back that copy or unsets the variable. A test may call UseZone several times, because saved_ is written in SetUp alone and the helper never touches it. The next test then starts from CEST again through its own SetUp.

I considered a second fixture per zone, or a parameterized one, but both would duplicate the save and restore logic or split a comparison that reads best as one table. Calling setenv directly in the tests would work too, yet it would repeat the lint suppressions and make it easy to forget tzset. Names such as America/New_York are out, because they need a zone database on the machine, while a POSIX rule does not.

The table in FormatInOtherZones formats the sample instant, 12:03:07.5186 UTC on 2024-05-01, with one layout that contains seven offset forms. With "EST5" the time is 07:03 and the offset -05:00. With "NST3:30" it is 08:33, and the forms give -03, -0330, -03:30 and -03:30:00. The hour-only forms drop the minutes and do not round them, which matches Go's Time.Format, the behaviour the Time class promises.

Two further rows cover the ends of the range. "LINT-14" moves the sample to 02:03 on 2 May, so the date, the weekday and the day of the year all have to advance, to Thu and 123. "WET0" is local but has no offset. There the forms starting with Z print a bare Z, the forms starting with a minus print +00 and its longer variants, and the zone name is WET, not UTC. "IST-5:30" supplies the positive half hour.

In FormatInUtc the value t is second 1230940805 without the local flag, which is 2009-01-03T00:00:05Z. After switching to "EST5" I expect exactly that text again. A Time built from the same second with the third argument set to true must read 2009-01-02T19:00:05-05:00, a Friday and day 2 of the year. Put next to each other, the two results show that the flag decides and that the local date can fall behind the UTC one.

String gets its own checks, because it prints a numeric offset and a zone name together. Under the present lines Sample().String() is checked as 2024-05-01 14:03:07.5186 +0200 CEST. I add -0500 EST with 07:03:07.5186 and +0530 IST with 17:33:07.5186. The zero Time is checked once more after the zone has changed, since it is in UTC and must stay at the first second of year 1.

Daylight saving needs instants on both sides of a change. For "CET-1CEST,M3.5.0,M10.5.0/3" the spring change falls at 01:00 UTC on 2024-03-31, which is second 1711846800. The second before it reads 01:59:59 +0100 CET, and the change itself reads 03:00:00 +0200 CEST. In October, second 1729990799 is 02:59:59 CEST and the next one is 02:00:00 CET, so the wall clock steps back while the instant moves on.

The rule "EST5EDT,M3.2.0,M11.1.0" repeats this west of Greenwich, where a wrong sign would move the hour in the opposite direction. Its changes are at 1710054000 and 1730613600, and the offset goes from -0500 to -0400 and back. The two zones alternate between +0100 and +0200, and between -0500 and -0400, so an offset remembered from an earlier instant fails in at least one row. Each row is checked through String and through an equivalent Format layout, because the instants have no fraction and no monotonic reading.

These expectations rest on the implementation asking the C library for the zone of the particular instant, which is probably so, given that the fixture relies on tzset. It still has to be confirmed by running the tests. If one of them fails, I would treat that as a defect in the formatting code and not as a reason to loosen the case, since the texts follow from the POSIX rules and from Go's layout semantics.

Two comments stop being accurate and have to change as well. The header comment must say that a test may pick another zone, and that Sample() appears in whichever zone is current. The comment above Sample() gives +0200 as if it were a property of the instant, so it should tie that text to the starting zone and also state the UTC time, from which the new expectations can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how Time turns an instant into text, by layout and by String(), and how Unix seconds
  * become system_clock points. The fixture sets TZ to a fixed zone before a test and puts the old
- * value back afterwards, so expected local texts do not depend on the machine. Sample() gives the
- * shared instant in that zone; FromUnix without the third argument gives UTC. The clamping test at
- * the end touches no zone and so does without the fixture.
+ * value back afterwards, so expected local texts do not depend on the machine. A test that needs
+ * another zone calls UseZone. Sample() gives the shared instant in the zone then in force;
+ * FromUnix without the third argument gives UTC. The clamping test at the end touches no zone and
+ * so does without the fixture.
  */
 #include "platform/base/time.h"
 
@@ -22,11 +23,7 @@
     // The text is copied before setenv, which may invalidate the pointer from getenv. had_ keeps
     // an unset TZ apart from one set to an empty text.
     if (old != nullptr) saved_ = old, had_ = true;
-    // POSIX offsets are what is added to local time to reach UTC, so east of Greenwich is
-    // negative.
-    setenv("TZ", "CEST-2", 1);  // NOLINT(concurrency-mt-unsafe)
-    // The C library need not look at a changed TZ again until tzset is called.
-    tzset();                    // NOLINT(concurrency-mt-unsafe)
+    UseZone("CEST-2");
   }
   void TearDown() override {
     if (had_) {
@@ -37,7 +34,15 @@
     tzset();  // NOLINT(concurrency-mt-unsafe)
   }
 
-  // 2024-05-01 14:03:07.5186 +0200
+  // Makes zone, a POSIX rule, the local zone until the next call or the end of the test. POSIX
+  // offsets are what is added to local time to reach UTC, so east of Greenwich is negative.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);  // NOLINT(concurrency-mt-unsafe)
+    // The C library need not look at a changed TZ again until tzset is called.
+    tzset();  // NOLINT(concurrency-mt-unsafe)
+  }
+
+  // 2024-05-01 14:03:07.5186 +0200 in the zone of SetUp, 12:03:07.5186 in UTC.
   static Time Sample() { return Time::FromUnix(1714564987, 518'600'000, true); }
 
  private:
@@ -69,6 +74,30 @@
   for (const Case& c : cases) EXPECT_EQ(Sample().Format(c.layout), c.text) << c.layout;
 }
 
+// The sample instant west of Greenwich, off the full hour, past midnight, and in a local zone that
+// has no offset.
+TEST_F(TimeTest, FormatInOtherZones) {
+  constexpr std::string_view kLayout =
+      "2006-01-02 15:04 Mon __2 MST -07 -0700 -07:00 -07:00:00 Z07 Z0700 Z07:00";
+  struct Case {
+    const char* zone;
+    std::string_view text;
+  };
+  // -07 and Z07 cut the minutes off. At offset zero the Z forms print a bare Z, whatever the zone
+  // is called, and the others print a plus sign.
+  const Case cases[] = {
+      {"EST5", "2024-05-01 07:03 Wed 122 EST -05 -0500 -05:00 -05:00:00 -05 -0500 -05:00"},
+      {"NST3:30", "2024-05-01 08:33 Wed 122 NST -03 -0330 -03:30 -03:30:00 -03 -0330 -03:30"},
+      {"IST-5:30", "2024-05-01 17:33 Wed 122 IST +05 +0530 +05:30 +05:30:00 +05 +0530 +05:30"},
+      {"LINT-14", "2024-05-02 02:03 Thu 123 LINT +14 +1400 +14:00 +14:00:00 +14 +1400 +14:00"},
+      {"WET0", "2024-05-01 12:03 Wed 122 WET +00 +0000 +00:00 +00:00:00 Z Z Z"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(Sample().Format(kLayout), c.text) << c.zone;
+  }
+}
+
 TEST_F(TimeTest, FormatInUtc) {
   const Time t = Time::FromUnix(1230940805, 0);  // 2009-01-03 00:00:05 UTC
   EXPECT_EQ(t.Format("2006-01-02T15:04:05Z07:00"), "2009-01-03T00:00:05Z");
@@ -76,6 +105,12 @@
   // prints. Hour 0 reads as 12AM.
   EXPECT_EQ(t.Format("Z07 .999 .000 3PM MST"), "Z  .000 12AM UTC");
   EXPECT_EQ(t.Format("__2 002 _2"), "  3 003  3");
+  // A zone behind UTC puts the same second on the evening before, but only for a local Time.
+  UseZone("EST5");
+  EXPECT_EQ(t.Format("2006-01-02T15:04:05Z07:00"), "2009-01-03T00:00:05Z");
+  const Time local = Time::FromUnix(1230940805, 0, true);
+  EXPECT_EQ(local.Format("2006-01-02T15:04:05Z07:00"), "2009-01-02T19:00:05-05:00");
+  EXPECT_EQ(local.Format("Mon __2 3PM MST"), "Fri   2 7PM EST");
 }
 
 TEST_F(TimeTest, StringOfZeroAndWallTimes) {
@@ -86,6 +121,40 @@
   EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(Sample().String(), "2024-05-01 14:03:07.5186 +0200 CEST");
   EXPECT_EQ(Time::FromUnix(1714564987, 0, true).String(), "2024-05-01 14:03:07 +0200 CEST");
+  UseZone("EST5");
+  EXPECT_EQ(Sample().String(), "2024-05-01 07:03:07.5186 -0500 EST");
+  UseZone("IST-5:30");
+  EXPECT_EQ(Sample().String(), "2024-05-01 17:33:07.5186 +0530 IST");
+  // The zero Time is in UTC and does not follow the local zone.
+  EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
+}
+
+// Offset and name belong to the instant, not to the zone alone: each pair is the last second before
+// a clock change and the first one after it.
+TEST_F(TimeTest, LocalTimeFollowsDaylightSaving) {
+  const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    int64_t sec;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {europe, 1711846799, "2024-03-31 01:59:59 +0100 CET"},
+      {europe, 1711846800, "2024-03-31 03:00:00 +0200 CEST"},
+      {europe, 1729990799, "2024-10-27 02:59:59 +0200 CEST"},
+      {europe, 1729990800, "2024-10-27 02:00:00 +0100 CET"},
+      {america, 1710053999, "2024-03-10 01:59:59 -0500 EST"},
+      {america, 1710054000, "2024-03-10 03:00:00 -0400 EDT"},
+      {america, 1730613599, "2024-11-03 01:59:59 -0400 EDT"},
+      {america, 1730613600, "2024-11-03 01:00:00 -0500 EST"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const Time t = Time::FromUnix(c.sec, 0, true);
+    EXPECT_EQ(t.String(), c.text) << c.sec;
+    EXPECT_EQ(t.Format("2006-01-02 15:04:05 -0700 MST"), c.text) << c.sec;
+  }
 }
 
 TEST_F(TimeTest, NowCarriesMonotonicReadingSinceStart) {
